The chat log tests say that a second start finds the tables there and keeps them, but they compare only the table names. A start that dropped the tables and made them anew would empty the player's log and still pass. Please pin down that rows in all five tables survive another start, that a public message arriving again afterwards is still stored once, and that new rows follow the old ones. Also check that a file whose start failed works once the obstacle is gone, with its other contents intact. A failing query in these tests should fail the test, not hang it.

The test that opens the chat log in the data directory calls `start_chat_log()` twice and then reads the table names from `sqlite_master` through the second queue. Its comment says that the second start finds the tables there and keeps them. The assertion covers less than that: it compares a list of five names, ordered by rowid, and looks at no row.

The difference matters because the chat log exists to keep messages. Suppose `start_chat_log()` dropped every table and created all five again in the same order. The names would still be `public`, `private`, `other`, `unrecognized` and `oldchat`, the rowid order would be the same, and the present assertion would hold. Every message logged before the second start would be gone, and this test would not notice.

So the check has to put rows into the log, start it again and read the rows back. I want one row in each of the five tables, because a fault could just as well affect one table as all of them. One reply with four messages, followed by one reply that is not JSON, is enough for that.

With the present lines, the second start is only ever asked for names, so the result is the same five names whether or not a message with mid 7 was stored earlier. With the new test, the first start stores that message, and the log read through the second queue must begin with `public|7|100|games|42|hi|` followed by the message's JSON. If the table had been recreated, that entry would be missing and the comparison would fail.

To compare all the tables at once, I add a helper that reads each one in a fixed order and puts the table's name in the first cell of every row. The result is one flat list, so a row that lands in the wrong table shows up as a wrong prefix. The alternative is five separate assertions before the second start and five after it, which repeats the same queries and makes it harder to see that both sides expect the same thing.

I assert the expected list on the first queue before starting again. Without that, a fault in storing the rows would look like a fault in keeping them. I use `ASSERT_EQ` there, because the rest of the test means nothing if the first log is already wrong. The read also acts as a wait: actions on a `DbQueue` run in order, so when the rows come back, the inserts queued before the read have run.

The public table deserves one more step. The header says that the functions only queue statements, and storing a repeated message once is probably the work of the table's key on mid. A proxy that starts again may well receive messages it has already stored, so I send the message with mid 7 a second time through the second queue. The expected result is the single row `7|hi`. In the same reply I send a new event with time 103, and the `other` table must then give `102|ding` followed by `103|dong` when sorted by idx. That shows new rows continuing after the old ones.

I considered dropping the first queue before the second start, to come closer to a real restart. The handle then closes when its worker lets go of it, which need not have happened by the time the next start opens the same file, and the test could depend on that timing. The present test already keeps the first queue while it starts the second, so I do the same. At that point the first handle is idle, because its last action has already given its result. What this shows is that a start preserves existing content; it does not simulate a process that ends.

The present way of reading through a queue also has an awkward property. The action calls `tables->fill(...)` with the result of `db_query`, and the test then waits in `tables->read()`. If the query throws, `fill` is never reached, the queue's worker reports the failure, and `read()` waits for a value that never comes. A mistyped column name would therefore hang the test program instead of failing one test.

Since the new checks run more queries this way, I move the reading into one helper and put an `Outcome` in the slot. `Outcome::capture` stores either the rows or the exception, so the slot is filled in both cases, and `get()` rethrows the exception in the test's own thread, where gtest reports it. For a query on a missing table, the present pattern waits without end, while the helper raises the `SqliteError` in the test. `OneSlot` and `Outcome` already exist in the program, so no new synchronisation is needed. The slot stays behind a shared pointer for the reason the present comment gives: the action and the reader both own it.

`log_chat_messages` needs a context whose `chatlog_enqueue` leads to the right queue. The fixture builds one by hand in its constructor, from the queue of its own database worker. The new checks need the same context for queues that come from `start_chat_log()`, so the construction becomes a small function that the fixture calls too. The fixture still has its own `globalstuff`, so a test that replaces `chatlog_enqueue` there works as before.

The other case where a start meets existing content is the one in which the tables cannot be made. The present test ends after three failed starts with a check that no descriptor is left open. It does not show whether the file is usable afterwards. After that check I open the file, put a row into its table `t`, drop the index named `public`, and start the log once more. Opening it directly is safe at this point, because the descriptor count has just been compared with zero.

The last start must succeed and give the names `t`, `public`, `private`, `other`, `unrecognized` and `oldchat`. `t` comes first because it was created first, and the list is ordered by rowid. The row in `t` must still read `5`, and an event with time 1 and text `m` must be stored as `1|m`. Together these show that the failed starts have no lasting effect and that a start leaves alone a table it does not know.

The message without time and msg makes `log_chat_messages` print a warning, so I log the first batch inside `printed`, which keeps that line out of the test output. The assertions stay outside the capture, because gtest writes its own messages to standard output. The program itself does not change: these are sharper checks of what the chat log should already do, and the comment on the second start now claims only what the name comparison proves.

@@ -1,4 +1,5 @@
-// The chat log: messages sorted by kind into their tables, unreadable replies kept whole.
+// The chat log: messages sorted by kind into their tables, unreadable replies kept whole, and the
+// rows of an earlier start kept by the next one.
 #include "store/ChatLog.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "base/Util.h"
 #include "base/Globals.h"
 #include "base/OneSlot.h"
+#include "base/Outcome.h"
 #include "support/DbWorker.h"
 #include "support/Expect.h"
 #include "support/TestEnv.h"
@@ -27,6 +29,47 @@
 using test::DbWorker;
 using test::joined;
 using test::TempDir;
+
+// A context whose chat messages go to the queue.
+RefType ref_logging_to(DbQueue queue) {
+    RefType ref;
+    ref.globalstuff = std::make_shared<GlobalRefStuff>();
+    ref.globalstuff->chatlog_enqueue = std::move(queue);
+    return ref;
+}
+
+// The rows of a query that runs on the queue, behind everything queued before it.
+std::vector<std::string> rows_on(const DbQueue& queue, const std::string& sql) {
+    using Rows = std::vector<std::string>;
+    // The result comes back through a slot. The action shares ownership of it, which keeps the slot
+    // alive for as long as either side needs it. A failure goes through the slot too and is raised
+    // here, since a slot left empty would keep the test waiting for ever.
+    auto slot = std::make_shared<OneSlot<Outcome<Rows>>>();
+    queue([slot, sql](SqliteDb& db) {
+        slot->fill(Outcome<Rows>::capture([&] { return joined(db_query(db, sql)); }));
+    });
+    return slot->read().get();
+}
+
+// The names of the tables in the order in which they were made, without those SQLite keeps for
+// itself.
+std::vector<std::string> tables_on(const DbQueue& queue) {
+    return rows_on(queue, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+                          "ORDER BY rowid;");
+}
+
+// Every row of the chat log, table by table, with the name of its table as the first cell.
+std::vector<std::string> whole_log(const DbQueue& queue) {
+    std::vector<std::string> log;
+    for (const char* sql : {"SELECT 'public', mid, time, channel, playerid, msg, rawjson FROM public ORDER BY mid;",
+                            "SELECT 'private', time, playerid, msg, rawjson FROM private ORDER BY idx;",
+                            "SELECT 'other', time, msg, rawjson FROM other ORDER BY idx;",
+                            "SELECT 'unrecognized', rawjson FROM unrecognized ORDER BY idx;",
+                            "SELECT 'oldchat', text FROM oldchat ORDER BY idx;"}) {
+        for (auto& row : rows_on(queue, sql)) log.push_back(std::move(row));
+    }
+    return log;
+}
 
 // A chat log on a database worker of its own. The messages under test are written through the
 // queue of the same worker that table() queries, so a test can log messages and then read the rows
@@ -34,8 +77,7 @@
 struct ChatLogFixture {
     ChatLogFixture() {
         db.enqueue([](SqliteDb& handle) { create_chat_log_tables(handle); });
-        ref.globalstuff = std::make_shared<GlobalRefStuff>();
-        ref.globalstuff->chatlog_enqueue = db.queue();
+        ref = ref_logging_to(db.queue());
     }
     std::vector<std::string> table(const std::string& sql) { return joined(db.query(sql)); }
 
@@ -175,19 +217,41 @@
     // them.
     const DbQueue chatlog = start_chat_log();
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "/logs/chat/chat-log.sqlite3"));
-    // A second start finds the tables there and keeps them.
+    // A second start over the same file succeeds and leaves the same five tables.
     const DbQueue again = start_chat_log();
-    // The query runs as an action on the queue, so its result comes back through a slot. The
-    // action shares ownership of it, which keeps the slot alive for as long as either side needs
-    // it.
-    auto tables = std::make_shared<OneSlot<std::vector<std::string>>>();
-    again([tables](SqliteDb& db) {
-        // The filter leaves out the tables SQLite keeps for itself, and the rowid order is the
-        // order in which the tables were made.
-        tables->fill(joined(db_query(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                                         "'sqlite_%' ORDER BY rowid;")));
+    EXPECT_EQ(tables_on(again), (std::vector<std::string>{"public", "private", "other", "unrecognized", "oldchat"}));
+}
+
+TEST(ChatLog, ANewStartKeepsTheRowsOfTheOneBefore) {
+    TempDir dir;
+    test::ScopedEnv data("GRUMVALE_DIRECTORY", dir.path());
+    const std::string pub = R"({"type":"public","mid":"7","time":100,"channel":"games","who":{"id":"42"},"msg":"hi"})";
+    const std::string priv = R"({"type":"private","time":101,"who":{"id":9},"msg":"psst"})";
+    const std::string event = R"({"type":"event","time":102,"msg":"ding"})";
+    const std::string unreadable = R"({"type":"event"})";
+    // One row for each table, so that a table made anew by the second start is noticed whichever it
+    // is.
+    const std::vector<std::string> rows = {"public|7|100|games|42|hi|" + pub, "private|101|9|psst|" + priv,
+                                           "other|102|ding|" + event, "unrecognized|" + unreadable,
+                                           "oldchat|not json"};
+    const DbQueue chatlog = start_chat_log();
+    // The capture only keeps the warning about the unreadable message out of the test's output.
+    printed([&] {
+        const RefType ref = ref_logging_to(chatlog);
+        log_chat_messages(ref, R"({"msgs":[)" + pub + "," + priv + "," + event + "," + unreadable + "]}");
+        log_chat_messages(ref, "not json");
     });
-    EXPECT_EQ(tables->read(), (std::vector<std::string>{"public", "private", "other", "unrecognized", "oldchat"}));
+    // Reading here also waits until the rows are stored, before the file is opened again.
+    ASSERT_EQ(whole_log(chatlog), rows);
+
+    const DbQueue again = start_chat_log();
+    EXPECT_EQ(whole_log(again), rows);
+    // A public message stored before the new start is still known by its mid, and a new row comes
+    // after the old ones.
+    log_chat_messages(ref_logging_to(again), R"({"msgs":[)" + pub + R"(,{"type":"event","time":103,"msg":"dong"}]})");
+    EXPECT_EQ(rows_on(again, "SELECT mid, msg FROM public ORDER BY mid;"), std::vector<std::string>{"7|hi"});
+    EXPECT_EQ(rows_on(again, "SELECT time, msg FROM other ORDER BY idx;"),
+              (std::vector<std::string>{"102|ding", "103|dong"}));
 }
 
 // Descriptors of this process open on the file.
@@ -227,6 +291,19 @@
         printed([&] { EXPECT_THROW(start_chat_log(), SqliteError); });
     }
     EXPECT_EQ(descriptors_on(path), 0);
+    {
+        SqliteDb db = open_db_path(path);
+        db_exec(db, "INSERT INTO t VALUES (5);");
+        db_exec(db, "DROP INDEX public;");
+    }
+    // With the name free again, the same file serves: the tables are made beside the one that was
+    // there, which keeps its row, and messages are stored.
+    const DbQueue chatlog = start_chat_log();
+    EXPECT_EQ(tables_on(chatlog),
+              (std::vector<std::string>{"t", "public", "private", "other", "unrecognized", "oldchat"}));
+    EXPECT_EQ(rows_on(chatlog, "SELECT x FROM t;"), std::vector<std::string>{"5"});
+    log_chat_messages(ref_logging_to(chatlog), R"({"msgs":[{"type":"event","time":1,"msg":"m"}]})");
+    EXPECT_EQ(rows_on(chatlog, "SELECT time, msg FROM other;"), std::vector<std::string>{"1|m"});
 }
 
 }  // namespace
